When a looped check in the desktop tests fails, the report often does not say which item is wrong. A button, field or combo box is named without its window, and a wrong icon shows two cache keys but no row. The test also stops at the first fault, so several clipped captions take several runs to find. The looped icon, window and Tab order checks should report their faults together, each naming its row, its window and control, or its Tab stop. A very long list may be cut if it says how many were left out. What counts as a fault stays the same.

The looped checks here use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. Each of these macros returns from the test function when it fails. That is right for a single fact, but in a loop over windows and their controls it means the first bad item hides all the later ones. If a font change clips five captions, the developer sees one, fixes it, runs again and sees the next.

The second problem is what the report says. The label check does name its window and the label, and so does the overlap check. The check of a `LabelButton`'s width passes only `button->objectName()`, and the checks of line edits and combo boxes do the same with their own names. The search windows share control names such as `cmdfind` and `txtname`, so a bare name does not tell which of the windows in the loop is at fault.

Some checks say even less. The role comparison, the button's accessible name check and the Match Case width check carry no description at all. Their failure gives a line number and an expression, and the developer has to work out by hand which window and which button it came from.

The table test has the same weakness in another form. `iconKey` returns a cache key, so a failed `QCOMPARE` prints two large integers that mean nothing to a reader. Suppose README in row 3 gets a different image from row 0. Today the report shows the two keys and the source line, but the loop over rows 1, 2 and 3 sits on that one line, so the row stays unknown. With the new code the log reads "row 3 (README): not the text image".

I considered turning the window test into a data-driven one, with a row per window. The tag would then identify the window, but the test would still stop at the first bad control inside each one. The four windows are also opened together through one rig today, and I would rather keep that setup than change it for the sake of reporting. Data rows would do nothing for the table's loops either.

I also considered just adding a description to every macro. That fixes the names but leaves the early return, which is the more expensive half of the problem. So I prefer a small collector, `Faults`, in the anonymous namespace. Its `check` takes a condition, a place and a description, and remembers the fault when the condition is false. The loop carries on, and one `QVERIFY(faults.none())` at the end decides whether the test passes.

The faults cannot simply be joined into one `QVERIFY2` description, because Qt Test may cut a long failure message in some versions, and a cut in the middle of the list would go unnoticed. Writing each fault with `qWarning` puts it on its own line in the test log, attributed to the running test function. `none` does that writing before it returns its answer, so the details come just ahead of the failure itself.

The list needs a limit because of the last table loop, which covers rows 9 to 1008. If the text image stopped being reused, all 1000 rows would be faulty, and a thousand nearly identical warnings would bury everything else. I log the first 40 and then a line with the remainder, which in this case is "and 960 more". The limit affects the log only: `none` looks at the whole list, so it still returns false.

Widths deserve a little more detail than a yes or no. Three checks compare the pixels a caption needs with the pixels its control has: labels, label buttons and the Match Case box. `checkFits` covers these and records both numbers. Suppose a Find button needs 90 pixels and has 80. Today the description is only "cmdfind". Afterwards it is the window's object name, then ".cmdfind: needs 90 pixels, has 80". The comparison stays "less than or equal", so a caption that fits exactly still passes.

Order matters in the table test. `count` is taken after the first nine rows have had their icons requested and before the loop over the text rows, and it has to stay there, because the later comparison of `icons.count()` depends on it. I put the `none` check after that loop but before the count comparison. If the image is made again for every row, the named rows are then logged before a bare count mismatch can end the test. The archive check on row 6 sits between the loops, so it has to go through the collector as well, or it could return early and lose the faults gathered so far.

The same reasoning applies to the window test. Every check inside the loop over `windows` has to use the collector, since one remaining `QVERIFY` would discard what had been gathered when it failed. The `Faults` object is therefore declared before that loop and questioned after it, so faults from all four windows arrive in one report. The overlap check still compares the same pairs and names both controls of a pair.

The Tab order check compares two lists of widget pointers, so a mismatch is at best reported by position and address. I keep the same seven widgets in the same order and compare them one by one. If the close button and the Match Case box changed places, stops 3 and 4 would both be logged, each with the control that had the focus and the one expected there. The sizes are compared first with `QCOMPARE`, so indexing both lists is safe.

One edge case follows from building the fault text before knowing whether it is needed. An expected control that could not be found is a null pointer, and asking it for its object name would crash where the old list comparison merely failed. `placeOf` therefore takes a pointer and writes "nothing" for a null one. For all other controls it gives the window's object name, a dot and the control's own name.

No separate test is needed for the collector. What has to hold is that the conditions are the same as before, and each one carries over directly: equal keys for the text rows, different keys for rows 4 and 5 and for the archive, a non-null icon for rows 7 and 8, and the same role, name, label and geometry conditions for the windows. To confirm the reporting, it is enough to break two expectations locally, in two different windows, and check that both appear in the log of a single run.

@@ -22,6 +22,39 @@
 qint64 iconKey(const ResultsTable& t, int row, int column = 0) {
   return t.data(t.index(row, column), Qt::DecorationRole).value<QIcon>().cacheKey();
 }
+// A row as a fault names it: its number and the file name it shows.
+QString rowName(const ResultsTable& t, int row) {
+  return QString("row %1 (").arg(row) + shown(t, row, 0) + ")";
+}
+// A control as a fault names it: its window first, as the windows share control names.
+QString placeOf(const QWidget& window, const QWidget* control) {
+  return window.objectName() + "." + (control ? control->objectName() : QString("nothing"));
+}
+
+// The faults a test's loops find, gathered so that one run tells of them together and not of the
+// first alone.
+class Faults {
+public:
+  void check(bool holds, const QString& where, const QString& what) {
+    if (!holds) found_.append(where + ": " + what);
+  }
+  // A caption must not need more pixels than its control has.
+  void checkFits(int needed, int given, const QString& where) {
+    check(needed <= given, where, QString("needs %1 pixels, has %2").arg(needed).arg(given));
+  }
+  // True when nothing was found; otherwise the faults go to the test log first, a warning each,
+  // and past kLogged of them only how many more there are.
+  bool none() const {
+    const QStringList logged = found_.mid(0, kLogged);
+    for (const QString& fault : logged) qWarning().noquote() << fault;
+    if (found_.size() > kLogged) qWarning() << "and" << found_.size() - kLogged << "more";
+    return found_.isEmpty();
+  }
+
+private:
+  static constexpr int kLogged = 40;
+  QStringList found_;
+};
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -58,17 +91,25 @@
     QCOMPARE(iconKey(table, 0, 1), icons.image(IconSource::kFolder).cacheKey());
     // Row 1009 is one past the last row and yields no display data.
     QVERIFY(!table.data(table.index(1009, 0), Qt::DisplayRole).isValid());
+    Faults faults;
     // Rows 1 to 3 are OTHER.TXT, Makefile and README; they must share notes.txt's icon.
-    for (int row : {1, 2, 3}) QCOMPARE(iconKey(table, row), iconKey(table, 0));  // 2, 3: text by their names
+    for (int row : {1, 2, 3})  // 2, 3: text by their names
+      faults.check(iconKey(table, row) == iconKey(table, 0), rowName(table, row), "not the text image");
     // Rows 4 and 5, no-type-here and photo.png, must get icons other than the text one.
-    for (int row : {4, 5}) QVERIFY(iconKey(table, row) != iconKey(table, 0));
-    QVERIFY(iconKey(table, 6) != iconKey(table, 4));  // an archive
+    for (int row : {4, 5})
+      faults.check(iconKey(table, row) != iconKey(table, 0), rowName(table, row), "the text image");
+    // An archive.
+    faults.check(iconKey(table, 6) != iconKey(table, 4), rowName(table, 6), "the image of " + rowName(table, 4));
     // The name that is not UTF-8 and the unknown extension still get a non-null icon.
-    for (int row : {7, 8}) QVERIFY(!table.data(table.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    for (int row : {7, 8})
+      faults.check(!table.data(table.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull(), rowName(table, row),
+                   "no image");
     // The image count is taken once the first nine rows have icons. The 1000 extra .txt rows must
     // then reuse the text icon and not make any new image.
     const int count = icons.count();
-    for (int row = 9; row < 1009; ++row) QCOMPARE(iconKey(table, row), iconKey(table, 0));
+    for (int row = 9; row < 1009; ++row)
+      faults.check(iconKey(table, row) == iconKey(table, 0), rowName(table, row), "not the text image");
+    QVERIFY(faults.none());
     QCOMPARE(icons.count(), count);
   }
 
@@ -80,23 +121,26 @@
                                                   rig.open(ContainingTextWindow::description()),
                                                   rig.open(MultimediaWindow::description()),
                                                   rig.open(OfficeWindow::description())};
+    Faults faults;  // of all four windows
     for (const auto& w : windows) {
       for (QLabel* label : w->findChildren<QLabel*>()) {
         // Empty and word-wrapping labels are skipped; any other label's text must fit within its
         // contents rect at its own font.
         if (label->text().isEmpty() || label->wordWrap()) continue;
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                 qPrintable(w->objectName() + "." + label->objectName()));
+        faults.checkFits(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width(),
+                         placeOf(*w, label));
       }
       // Each label button must be wide enough for its size hint and show up to screen readers as a
       // named Button.
       for (LabelButton* button : w->findChildren<LabelButton*>()) {
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
+        const QString where = placeOf(*w, button);
+        faults.checkFits(button->sizeHint().width(), button->width(), where);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-        QCOMPARE(a->role(), QAccessible::Button);
-        QVERIFY(!a->text(QAccessible::Name).isEmpty());
+        faults.check(a->role() == QAccessible::Button, where, "not a button to screen readers");
+        faults.check(!a->text(QAccessible::Name).isEmpty(), where, "no name for screen readers");
       }
-      QVERIFY(matchCaseBox(*w)->sizeHint().width() <= matchCaseBox(*w)->width());
+      const QCheckBox* matchCase = matchCaseBox(*w);
+      faults.checkFits(matchCase->sizeHint().width(), matchCase->width(), placeOf(*w, matchCase));
       QList<QWidget*> placed;
       // Hidden widgets, lblin and any name starting with lnn are left out. Every remaining pair of
       // direct children is then compared, and no two may intersect.
@@ -104,17 +148,18 @@
         if (!c->isHidden() && c->objectName() != "lblin" && !c->objectName().startsWith("lnn")) placed << c;
       for (qsizetype i = 0; i < placed.size(); ++i)
         for (qsizetype j = i + 1; j < placed.size(); ++j)
-          QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
-                   qPrintable(w->objectName() + ": " + placed[i]->objectName() + " / " + placed[j]->objectName()));
+          faults.check(!placed[i]->geometry().intersects(placed[j]->geometry()), placeOf(*w, placed[i]),
+                       "overlaps " + placed[j]->objectName());
       for (QLineEdit* field : w->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))  // not a combo box's editor
-        QVERIFY2(!QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).isEmpty(),
-                 qPrintable(field->objectName()));
+        faults.check(!QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).isEmpty(),
+                     placeOf(*w, field), "no name for screen readers");
       // Each combo box, its editor included, must report a Label relation so a screen reader can
       // name it.
       for (QComboBox* box : w->findChildren<QComboBox*>())
-        QVERIFY2(!QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label).isEmpty(),
-                 qPrintable(box->objectName()));
+        faults.check(!QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label).isEmpty(),
+                     placeOf(*w, box), "no label for screen readers");
     }
+    QVERIFY(faults.none());
   }
 
   // A button's press action presses it; Tab runs through the fields, then the buttons.
@@ -136,7 +181,14 @@
       visited << QApplication::focusWidget();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(visited, (QList<QWidget*>{nameField(w), locationBox(w), findButton(w), closeButton(w), matchCaseBox(w), resultsView(w), closeLabel(w)}));
+    const QList<QWidget*> expected{nameField(w),    locationBox(w), findButton(w), closeButton(w),
+                                   matchCaseBox(w), resultsView(w), closeLabel(w)};
+    QCOMPARE(visited.size(), expected.size());
+    Faults faults;
+    for (int i = 0; i < expected.size(); ++i)
+      faults.check(visited[i] == expected[i], QString("Tab stop %1").arg(i),
+                   placeOf(w, visited[i]) + " instead of " + placeOf(w, expected[i]));
+    QVERIFY(faults.none());
   }
 };
 
